Collecting number formats builds lower-cased copies of both texts for every comparison, and the same format text is converted again for each list entry. Simplify the case-insensitive check so it makes no copies, and keep the resulting list exactly as it is today.

CollectNumFormats carries a local lambda, lower, that takes a std::string by value, rewrites A to Z and returns the string. The duplicate check calls it on both sides, so each pass over numFormatList_ copies the existing entry and copies text again, although text does not change inside that loop. The only thing the check needs is a yes or no answer about equality, and building two strings to get it hides that intent.

I want a small file-local function that answers this question directly on two std::string_view arguments. It compares the sizes first and then the bytes, folding A to Z on each side as it goes. Lower-casing text once before the loop would remove half of the copies, but each existing entry would still be copied. Keeping a second list of lower-cased entries would add state that has to stay in step with numFormatList_. A plain comparison needs neither, and it takes the character handling out of a method that is about collecting formats.

The result has to stay identical. Folding ASCII letters never changes a text's length, so returning early on different sizes is safe. With "General" in the list and "general" as text, the present lines build "general" twice and find them equal; the new comparison folds the G and also reports a match, so the first spelling stays. With "0.00" against "General", the present lines copy both strings before finding them different, while the new comparison stops at sizes 4 and 7. Two empty texts still match, so formats without params still share one empty entry. Bytes outside A to Z, including those of UTF-8 sequences, are still compared exactly.

The surrounding loop, the present flag and the push_back stay as they are, so the order of entries does not move. A test should pin down that "General" followed by "general" gives one entry with the first spelling, that texts of equal length such as "0.00" and "0.0%" stay separate, and that entries already in the list keep their positions.

@@ -31,6 +31,16 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Equality that ignores the case of the ASCII letters only: "General" equals "general", while all
+// other bytes, those of UTF-8 sequences included, must match exactly.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Breaks at CR, LF or CRLF: "a\r\nb\n" gives {"a", "b"} and "a\n\nb" gives {"a", "", "b"}. A break
@@ -218,18 +228,13 @@
 // format without number format params contributes the empty text. Entries already in
 // numFormatList_ count as present and keep their positions.
 void TsCustomSpreadWriter::CollectNumFormats() {
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
   for (int32_t i = 0; i < workbook_.GetNumCellFormats(); ++i) {
     const TsCellFormat* format = workbook_.GetPointerToCellFormat(i);
     const TsNumFormatParams* params = workbook_.GetNumberFormat(format->NumberFormatIndex);
     std::string text = params ? params->NumFormatStr : std::string();
     bool present = false;
     for (const std::string& existing : numFormatList_)
-      if (lower(existing) == lower(text)) present = true;
+      if (EqualsIgnoringAsciiCase(existing, text)) present = true;
     if (!present) numFormatList_.push_back(text);
   }
 }
